A device that needs a reset can go unnoticed, and it then stays broken. The loss is recorded only when a present returns D3DERR_DEVICELOST. If a scene fails to open, if a present fails with another code while the device needs a reset, or if Resize fails part-way, later frames carry on as if the device were healthy. In each of these cases the next BeginFrame should start the usual loss and reset recovery. Failures that do not mean the device needs a reset should not start it when opening a scene or presenting. Return values of Resize should stay as they are.

Recovery in this class hangs on one flag, deviceLost. BeginFrame looks at it first, asks TestCooperativeLevel when it is set, and answers with NotifyLostDevice, ResetDevice and NotifyResetDevice. The opening comment names only one source for the flag: ShowBackBuffer, when a present reports the loss. The recovery is therefore only as good as that single detection point, and I see three failures that get past it.

The first is a scene that does not open. BeginFrame and BeginFrameOver both call Clear, ignore its result, and return whether BeginScene succeeded. The header tells callers not to call EndFrame after a false result, and app/view_geometry.cpp indeed returns at once. A frame that fails to open is therefore not presented, so the one place that could raise the flag is not reached. The next BeginFrame finds the flag down and tries the same two calls again.

Take a device whose BeginScene returns D3DERR_INVALIDCALL while TestCooperativeLevel would answer D3DERR_DEVICENOTRESET. Today BeginFrame(0) returns false and deviceLost stays false, and the next call does exactly the same, although the device is ready to be reset. With the new behaviour the first call still returns false, but it leaves deviceLost true, so the second call enters the recovery branch.

The second failure is in ShowBackBuffer, which compares the result of Present with D3DERR_DEVICELOST and drops every other code. If Present returns D3DERR_DEVICENOTRESET, the device is saying plainly that it needs a reset, yet the flag stays down. I keep D3DERR_DEVICELOST as sufficient by itself, as it is now, and after any other failed present I ask the device for its state.

I prefer asking TestCooperativeLevel to treating every failure as a loss. A failed BeginScene can also come from a wrong call sequence on a healthy device, and a reset is no cure for that. It would make every receiver drop and rebuild its resources for nothing. So after a failed scene or present the flag goes up only when the device answers D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. D3DERR_DRIVERINTERNALERROR, for instance, does not raise it. The query runs only after a failure, so a normal frame costs no extra call.

The third failure is Resize. It tells the receivers to let go of their resources, resets the device and tells them to rebuild, and it returns false at the first step that fails. app/window_proc.cpp calls it without using the result, so nothing follows up on that false. If the reset fails, the device is unusable. If one receiver refuses the lost notice, earlier ones may already have released their resources, and no reset notice follows to bring them back.

Asking TestCooperativeLevel is not enough here. Suppose the reset succeeds but a receiver returns false from OnResetDevice. The device would then answer D3D_OK while part of the program still lacks its resources. Today Resize returns false with deviceLost still false, and the next frame is drawn in that state. The new Resize also returns false, but it raises the flag whichever step failed. BeginFrame already treats D3D_OK with the flag set as a reason to go through the whole cycle again, so this case needs no new recovery path. Only its comment has to mention a failed Resize as a further cause. Without a device there is nothing to recover, so in that case Resize leaves the flag alone.

The flag has to be raised the same way in both functions that open a scene, and their last two lines differ only in which buffers they clear. I put the clear, the begin and the check after a failure into one function in the unnamed namespace. A member function would need a declaration in the header, so this function takes the device and a reference to the flag as parameters. BeginFrame still clears the target and the depth buffer, and BeginFrameOver still clears only the target. Clear still runs before BeginScene, and its result stays ignored.

Callers can notice one thing: after one of these failures, the next BeginFrame tries to recover instead of drawing straight away, and it returns false if the recovery fails. The header already describes false as a pass in which to draw nothing, so existing callers should cope.

Tests should pin down both sides of the check with a fake device. A failed BeginScene should raise deviceLost when TestCooperativeLevel answers D3DERR_DEVICENOTRESET and leave it down when the answer is D3D_OK, through BeginFrame and through BeginFrameOver on a kept frame. A present that returns D3DERR_DEVICENOTRESET should raise it as well, provided the device gives a matching answer. For Resize, I would fail the lost notice, the reset and the reset notice in turn, expect false with the flag up each time, and check that the following BeginFrame runs the recovery.

@@ -8,8 +8,9 @@
 
 // Creates a Direct3D 9 device for a window and carries it through frames, loss and reset.
 // CreateDevice picks device type, depth format and vertex processing, then sets default states;
-// BeginFrame opens a scene, and EndFrame, Present or PresentWhenDue closes it. ShowBackBuffer
-// raises deviceLost when a present reports the loss, and the next BeginFrame answers with
+// BeginFrame opens a scene, and EndFrame, Present or PresentWhenDue closes it. deviceLost is raised
+// when a present reports the loss, when a scene fails to open or a present fails on a device that
+// waits for a reset, and when Resize fails part-way. The next BeginFrame answers with
 // NotifyLostDevice, ResetDevice and NotifyResetDevice, in that order. Receivers sit in two lists,
 // one for each notice, each with its own lock. renderSettingsCache holds the settings last
 // applied, so ApplyRenderSettings can leave out unchanged states and SetDefaultStates can send
@@ -103,6 +104,23 @@
   }
   LeaveCriticalSection(&lock);
   return result;
+}
+
+// Whether the device says that it has to be reset before it can draw again. Any other answer gives
+// false, because a reset is no cure for a call that failed on a healthy device.
+bool AwaitsReset(IDirect3DDevice9* device) {
+  const HRESULT level = device->TestCooperativeLevel();
+  return level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET;
+}
+
+// Clears the given buffers and begins the scene. A frame whose scene fails to begin is not
+// presented, so ShowBackBuffer gets no chance to notice a lost device; it is noticed here instead,
+// by raising the caller's flag.
+bool OpenScene(IDirect3DDevice9* device, DWORD buffers, D3DCOLOR colour, bool& lost) {
+  device->Clear(0, nullptr, buffers, colour, 1.0f, 0);
+  if (SUCCEEDED(device->BeginScene())) return true;
+  if (AwaitsReset(device)) lost = true;
+  return false;
 }
 
 }  // namespace
@@ -303,8 +321,9 @@
   // call.
   if (deviceLost) {
     const HRESULT level = device->TestCooperativeLevel();
-    // D3D_OK with the flag still set follows a reset whose notification failed: go through the whole
-    // loss and reset again, which every receiver accepts.
+    // D3D_OK with the flag still set follows a reset whose notification failed, or a Resize that
+    // failed at any of its steps: go through the whole loss and reset again, which every receiver
+    // accepts.
     bool recovered = false;
     // The steps stop at the first failure: there is no reset when a receiver could not let go of
     // its resources. While the device still reports D3DERR_DEVICELOST, nothing is tried.
@@ -322,8 +341,7 @@
   // Counted before BeginScene, so a number is used up even when the scene fails to open.
   ++frameNumber_;
   frameKept_ = false;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-  return SUCCEEDED(device->BeginScene());
+  return OpenScene(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, deviceLost);
 }
 
 bool cGraphics::BeginFrameOver(unsigned last, D3DCOLOR colour) {
@@ -341,8 +359,7 @@
   if (!read || !alike) return BeginFrame(colour);
   ++frameNumber_;
   frameKept_ = false;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-  return SUCCEEDED(device->BeginScene());
+  return OpenScene(device, D3DCLEAR_TARGET, colour, deviceLost);
 }
 
 bool cGraphics::EndFrame() {
@@ -386,7 +403,10 @@
 }
 
 void cGraphics::ShowBackBuffer() {
-  if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) deviceLost = true;
+  const HRESULT shown = device->Present(nullptr, nullptr, nullptr, nullptr);
+  // A present can fail with another code, such as D3DERR_DEVICENOTRESET, while the device waits for
+  // a reset. After such a failure the device itself is asked.
+  if (shown == D3DERR_DEVICELOST || (FAILED(shown) && AwaitsReset(device))) deviceLost = true;
   // Taken after Present returns, so time spent waiting in it for the display does not count
   // towards the next period.
   lastPresentTime_ = timeGetTime();
@@ -452,9 +472,13 @@
 // device.
 bool cGraphics::Resize() {
   frameKept_ = false;
-  if (!NotifyLostDevice()) return false;
-  if (!ResetToClientSize()) return false;
-  return NotifyResetDevice();
+  if (NotifyLostDevice() && ResetToClientSize() && NotifyResetDevice()) return true;
+  // Whichever step failed, the device may be unusable or some receivers may be without their
+  // resources, even when the device itself reports D3D_OK. Raising the flag makes the next
+  // BeginFrame go through the whole loss and reset again. Without a device there is nothing to
+  // recover.
+  if (device) deviceLost = true;
+  return false;
 }
 
 bool cGraphics::AddDeviceReceiver(cEventReceiver* receiver, bool toLostList) {
